The table-driven mark test walks each filter only as the table writes it, and those filters are small. The library pairs a filter level of more than two children through an index of tags and key values, so the table says little about whether that route marks the same nodes. We want the table's cases also checked with top filter levels wide enough to use the index, expecting the same marks, except where any extra child would change the meaning. We also want a case where three list entries each name their own key value.

The table test goes through kMarkCases once. For each case it builds the filter from c.filter, builds the response from the marked outline with its marks ignored, and then runs the walk. The filter therefore has exactly the shape that the outline spells out, and every case gets a single pass with that one shape.

That matters because of how zell_map_dfs_filter_mark is documented. A filter level with more than two children is paired through an index of those children, keyed by tag and key values, while a smaller level needs no index. The two routes must agree on every mark. A table of short outlines probably exercises the small route most of the time, especially at the top level, so an indexing mistake there could go unnoticed.

Writing a wide twin of each case by hand would double the table, and the twins would drift from their originals over time. The expected marks do not depend on filter children that pair with nothing, so I can reuse the table as it stands and only enlarge the filter. I keep a short outline, kUnpairedChildren, with three further top-level children, and append it to the filter text in a second run. Three is enough: even a filter with a single top-level child then has four, which is above the threshold of two.

The extra children are not all plain leaves. One of them, other2, is a list entry naming k : 1, a key name and value that instances in the table also use. If the index looked at key values without taking the tag into account, that entry could be confused with an e entry naming the same value. Its own tag must not occur in any response, and neither may other1 or other3. I have to keep that true when cases are added later, and the comment on the constant states it.

The loop body moves into a fixture method, check_cases, which takes a flag for the widened run. The existing test calls it with false, so its filters hold the same text as before. A new test calls it with true. I prefer two tests to a nested loop because the test name then tells which shape failed, while SCOPED_TRACE still names the case. The fatal-failure check keeps working, since ASSERT_FALSE only needs a function returning void.

One kind of case cannot be widened. A filter root without children selects the whole response, and its case expects ZELL_DATATREE_MARK_KA on the root. Any child added to that root gives it something to filter by, so the expectation would no longer apply. MarkCase therefore gets a member also_widened that defaults to true, and this case sets it to false. With the default, the other initialisers stay as they are. I choose an explicit member over a test for an empty filter text because the reason belongs to the case, and a later case may need to opt out for a different reason.

Take the filter with one e entry that names k without a value. At present its top level has one child, and the walk sees only that. Afterwards the first test still sees one child, and the widened test sees four: e, other1, other2 and other3. The expected outline is the same text in both runs, so any mark that differs on the indexed route fails the comparison. The root mark, the unchanged filter and the absence of log lines are checked in the widened run as well.

Widening alone leaves something out, because the added children never pair. The lookup by key value is best tested when several entries with the same tag compete, so I add a case with three e entries. They name k : 1 with x, k : 2 with y, and k : 3 alone. The response lists its instances in the order 3, 4, 2, 1, so a pairing by position would fail.

The expected marks follow from the documented rules. The instance with k : 3 is ka, because its entry names only a valued key, and its x stays unmarked. The instance with k : 4 matches no entry and gets no mark at all. The instance with k : 2 is kn, with k and y marked ka and x left out. The instance with k : 1 is kn, with both k and x marked ka. This level already has three filter children as written, so the case uses the index in the first run too.

The index lives in scratch memory that ctx keeps between calls, and ctx belongs to the fixture, so the cases of one run share that memory. I consider this useful, because it also shows that leftovers from one filter do not leak into the next. The fixture checks at the end of a test that every block was released, so its teardown probably releases the context's scratch; I still have to check that. Nothing in the library has to change.

@@ -23,6 +23,9 @@
     // Expected mark on the response root, checked on its own because the outline has no line for
     // the root itself.
     int32_t root_mark;
+    // Whether the case also holds with kUnpairedChildren added to the top level of its filter;
+    // false where the filter root must stay without children.
+    bool also_widened = true;
 };
 
 // Read together, the cases show that a filter node without children selects its partner whole
@@ -33,7 +36,9 @@
 c
     a : 1
 )",
-     ZELL_DATATREE_MARK_KA},
+     ZELL_DATATREE_MARK_KA,
+     // Any child would stop this filter root from selecting the whole response.
+     false},
     {"filter children that pair with nothing leave the response unmarked", R"(
 x
     y
@@ -110,6 +115,31 @@
     k : 3 (ka)
 )",
      ZELL_DATATREE_MARK_KN},
+    {"each of three entries pairs with the instance holding its key value", R"(
+e [entry]
+    k : 1 [key]
+    x
+e [entry]
+    k : 2 [key]
+    y
+e [entry]
+    k : 3 [key]
+)",
+     R"(
+e (ka)
+    k : 3 (ka)
+    x : c
+e
+    k : 4
+e (kn)
+    k : 2 (ka)
+    x : b
+    y : q (ka)
+e (kn)
+    k : 1 (ka)
+    x : a (ka)
+)",
+     ZELL_DATATREE_MARK_KN},
     {"an entry naming a key without value keeps only that key of every instance", R"(
 e [entry]
     k [key]
@@ -186,14 +216,29 @@
      ZELL_DATATREE_MARK_KN},
 };
 
-class FilterMark : public MapTest {};
-
-TEST_F(FilterMark, MarksWhatEachFilterShapeSelects) {
+// Further top-level filter children whose tags no response in kMarkCases uses; the entry among
+// them names a key value that instances in the table hold too. A filter level with more than two
+// children is paired through an index, and these three take any top level there.
+constexpr std::string_view kUnpairedChildren = "other1\nother2 [entry]\n    k : 1 [key]\nother3\n";
+
+class FilterMark : public MapTest {
+  protected:
+    // Walks the cases of kMarkCases and compares the marks. With widened, kUnpairedChildren is
+    // added to each filter and the cases that are not also_widened are left out.
+    void check_cases(bool widened);
+};
+
+void FilterMark::check_cases(bool widened) {
     for (const MarkCase &c : kMarkCases) {
+        if (widened && !c.also_widened)
+            continue;
         SCOPED_TRACE(c.name);
         Tree filter;
         Tree response;
-        add_outline(ctx, filter.node, c.filter);
+        std::string filter_text(c.filter);
+        if (widened)
+            filter_text += kUnpairedChildren;
+        add_outline(ctx, filter.node, filter_text);
         // Marks::Ignore leaves the response unmarked before the walk, so every mark compared
         // afterwards was set by the walk.
         add_outline(ctx, response.node, c.marked, Marks::Ignore);
@@ -214,6 +259,16 @@
         EXPECT_EQ(outline_of(filter.node), filter_before) << "the filter was changed";
         EXPECT_TRUE(log.lines().empty()) << "the walk logged";
     }
+}
+
+TEST_F(FilterMark, MarksWhatEachFilterShapeSelects) {
+    check_cases(false);
+}
+
+// Filter children that pair with nothing change no mark, although they make
+// the top filter level wide enough to be paired through the index.
+TEST_F(FilterMark, MarksTheSameBesideFilterChildrenThatPairWithNothing) {
+    check_cases(true);
 }
 
 // Eleven key leaves, all valued: the instance differing only in the
